In the test build, changing the armed calls while another thread is inside the library gives unreliable results. A call that matched the previous arm can be counted, failed or crashed by the next one, although the new names do not include it. A failure can also still be injected after LuFault_Disarm has returned, and the names can be read while they are being overwritten. Each call should be judged entirely by one arm, and disarming should be final once it returns. Tests with threads depend on this to force the failure they name. Single-threaded results should stay the same.

The fault hook has to answer one question for every seam call: is this the call that the test wants to fail or to crash at? Today the answer comes from seven separate globals: the plain array armedCalls, the flag armed, and the atomics persistent, failAt, crashAt, matchingCalls and injected. Each atomic is sound by itself, but nothing ties them together. fails() reads them one after another while arm() may be rewriting them one after another on a different thread.

The flag looks like protection, because arm() clears armed first and sets it again last. That only stops threads that have not yet read the flag. A thread that has already loaded true carries on into matches() and then into the counters, whatever arm() does meanwhile. The release store at the end publishes the new values to later readers, but nothing waits for the earlier readers to finish.

A concrete interleaving shows the damage. A worker is in fails("HeapAlloc") under an arm of "HeapAlloc", and matches() has just answered true. The test thread now runs LuFault_Arm("GlobalAlloc", 1, 0), which sets matchingCalls to 0 and failAt to 1. The worker resumes, its fetch_add gives n = 1, and 1 == due, so HeapAlloc fails although the new arm names only GlobalAlloc. The first real GlobalAlloc then gets n = 2, which is not due, and it goes through. LuFault_Injected answers 1, so the test believes that it forced the path it asked for.

LuFault_Disarm has the same hole. It only stores false in armed, so a worker that is already past the check can still increment matchingCalls, find itself due and return true after LuFault_Disarm has returned. A test that disarms and then expects clean behaviour may see one more failure. With LuFault_ArmCrash the late call would end the process instead.

The third problem is the array itself. std::strncpy writes armedCalls while matches() may be walking it, and these are plain chars, so this is a data race and undefined behaviour in C++. In practice a reader could see a mixture of two names, which may match neither arm. Making further scalars atomic does not cure this, because the pattern is a string that has to be read as a unit.

What I want is that matching, counting and judging one call form a single step with respect to arming and disarming. The file already has a small spin lock, SpinGuard, around the table of remembered handles. I let the guard take the flag it holds as an argument, give the arming a flag of its own called armingBusy, and gather the pattern, the limits and the two counts in one struct Arming. Everything in that struct is touched only under armingBusy, so its members can be plain values.

I considered publishing a fresh immutable record through an atomic pointer at each arm, with its counters inside it. That avoids a lock in fails(), but the old record cannot be freed while a worker may still be using it, so each arm would leave more than 2048 bytes behind or need a reclamation scheme. It also would not make LuFault_Disarm final, since a worker holding the old record could still decide to fail. Tagging the counters with a generation number has a similar weakness, and the pattern would still be read during a write.

I keep armed as an atomic outside the struct because the forwarders run the hook on every seam call that can be armed. When nothing is armed, fails() reads the flag and returns without touching the lock, as cheaply as today. When something is armed, it takes the lock and looks at armed again. That second look is the one that counts, since LuFault_Disarm may have run between the two. If the first look sees false just as another thread arms, the call simply belongs to the time before that arm.

With the lock, the earlier interleaving has only two outcomes. If the worker gets the lock first, its HeapAlloc is matched and counted under the old arm, and the re-arm then resets the counts. If the test thread gets it first, the worker compares "HeapAlloc" with "GlobalAlloc", finds no match and returns false without counting. In both cases the first GlobalAlloc afterwards gets n = 1 and fails, and LuFault_Injected answers 1 for the right call.

LuFault_Disarm now takes the same lock before it clears armed. A worker in the middle of its decision finishes first, and a worker that arrives later sees false. So after LuFault_Disarm returns, neither count moves until the next arm. A platform call that was judged due before that may still be on its way to returning its failure value, but that failure has already been counted. LuFault_Calls and LuFault_Injected take the lock too, because the values they read are no longer atomic.

The conditions themselves stay exactly as they are. The crash test still comes before the failure test, n is still 1-based, and a persistent arm still fails every n above due. That includes persist together with nth 0, where every matching call satisfies n > 0. Whether that combination ought to fail anything is a separate question, and I leave its behaviour alone. In a single-threaded test, arming HeapAlloc with nth 2 gives false for the first call and true for the second, before and after.

crashNow() is now called with armingBusy held. That is harmless, because it never returns and the process ends without running destructors. Other threads that reach an armed hook in the meantime wait at the lock until the process is gone, which suits a simulated power cut. Nothing else under the lock can block: matches() and indexOf() only compare strings, and failuresOf is an array of atomics. The hook takes no second lock while it holds this one, so the two flags cannot deadlock against each other.

The cost is that armed calls from several threads now queue for a short pattern scan. That is acceptable in a build that exists for tests. One limit remains: a child forked while another thread holds armingBusy would inherit a lock that nobody releases. The guard on the remembered handles already carries the same risk, so this adds no new kind of hazard, but it still has to be checked that no test forks with threads running and then uses the library in the child.

A test should pin this down with a worker that repeats one seam call while the main thread alternates arms. With the worker making only HeapAlloc calls, arming GlobalAlloc with nth 1 must leave LuFault_Calls and LuFault_Injected at 0 until the main thread makes its own GlobalAlloc, which must then fail. A second case arms HeapAlloc persistently, disarms, and reads LuFault_Injected twice with a pause between, expecting equal values. Both cases need many rounds, since the present race shows itself only under unlucky timing, and a thread sanitizer would report the race on the pattern more reliably.

@@ -61,13 +61,24 @@
 
 constexpr std::size_t kPatternBytes = 2048;
 static_assert(everyCallBytes() <= kPatternBytes, "a pattern can name every call");
-char armedCalls[kPatternBytes];          // comma-separated names; "Name*" matches a prefix
+
+// What the last arm asked for, and what it has seen since. The library's threads may be
+// inside the hook while a test arms or disarms, so a call is matched, counted and judged
+// in one step under armingBusy: it belongs to one arm as a whole, or to none.
+struct Arming {
+    char calls[kPatternBytes];    // comma-separated names; "Name*" matches a prefix
+    bool persistent;
+    std::uint32_t failAt;         // 1-based number of the matching call to fail
+    std::uint32_t crashAt;        // 1-based number of the matching call to die at
+    std::uint32_t matchingCalls;
+    std::uint32_t injected;
+};
+Arming arming{};
+std::atomic_flag armingBusy = ATOMIC_FLAG_INIT; // held for every use of arming
+// Written under armingBusy only. Read without it, it tells a call that nothing is armed;
+// a call that finds it set must look again once it holds armingBusy.
 std::atomic<bool> armed{false};
-std::atomic<bool> persistent{false};
-std::atomic<std::uint32_t> failAt{0};     // 1-based number of the matching call to fail
-std::atomic<std::uint32_t> crashAt{0};    // 1-based number of the matching call to die at
-std::atomic<std::uint32_t> matchingCalls{0};
-std::atomic<std::uint32_t> injected{0};
+
 std::atomic<long> live[static_cast<int>(Resource::Count)];
 // Injected failures of each call of the table since the process started, whatever was
 // armed since: what lets a test tell which calls its runs have failed.
@@ -86,13 +97,21 @@
 HandleKind remembered[kRemembered];
 std::atomic_flag rememberedBusy = ATOMIC_FLAG_INIT;
 
+// Holds one of the busy flags for the length of a scope.
 struct SpinGuard {
-    SpinGuard() { while (rememberedBusy.test_and_set(std::memory_order_acquire)) {} }
-    ~SpinGuard() { rememberedBusy.clear(std::memory_order_release); }
-};
-
+    explicit SpinGuard(std::atomic_flag &flag) : busy(flag) {
+        while (busy.test_and_set(std::memory_order_acquire)) {}
+    }
+    ~SpinGuard() { busy.clear(std::memory_order_release); }
+    SpinGuard(const SpinGuard &) = delete;
+    SpinGuard &operator=(const SpinGuard &) = delete;
+
+    std::atomic_flag &busy;
+};
+
+// True when the arming names the call. The caller holds armingBusy.
 bool matches(const char *call) {
-    const char *p = armedCalls;
+    const char *p = arming.calls;
     const std::size_t callLength = std::strlen(call);
     while (*p) {
         const char *end = std::strchr(p, ',');
@@ -122,15 +141,17 @@
 #endif
 }
 
+// Replaces the arming in one step: a call on another thread is judged by the old one,
+// before its counts are cleared, or by the new one.
 void arm(const char *calls, std::uint32_t failNth, bool persist, std::uint32_t crashNth) {
-    armed.store(false);
-    std::strncpy(armedCalls, calls ? calls : "", kPatternBytes - 1);
-    armedCalls[kPatternBytes - 1] = '\0';
-    failAt.store(failNth);
-    crashAt.store(crashNth);
-    persistent.store(persist);
-    matchingCalls.store(0);
-    injected.store(0);
+    SpinGuard guard(armingBusy);
+    std::strncpy(arming.calls, calls ? calls : "", kPatternBytes - 1);
+    arming.calls[kPatternBytes - 1] = '\0';
+    arming.failAt = failNth;
+    arming.crashAt = crashNth;
+    arming.persistent = persist;
+    arming.matchingCalls = 0;
+    arming.injected = 0;
     armed.store(true, std::memory_order_release);
 }
 
@@ -142,12 +163,16 @@
 } // namespace
 
 bool fails(const char *call) {
-    if (!armed.load(std::memory_order_acquire) || !matches(call)) return false;
-    std::uint32_t n = matchingCalls.fetch_add(1) + 1;
-    if (n == crashAt.load()) crashNow();
-    std::uint32_t due = failAt.load();
-    if (n == due || (persistent.load() && n > due)) {
-        injected.fetch_add(1);
+    // Without an arm a call pays for this one look and never waits for the lock.
+    if (!armed.load(std::memory_order_acquire)) return false;
+    SpinGuard guard(armingBusy);
+    // A disarm may have come between the first look and the lock.
+    if (!armed.load(std::memory_order_relaxed) || !matches(call)) return false;
+    const std::uint32_t n = ++arming.matchingCalls;
+    if (n == arming.crashAt) crashNow(); // the lock goes with the process
+    const std::uint32_t due = arming.failAt;
+    if (n == due || (arming.persistent && n > due)) {
+        ++arming.injected;
         const std::size_t at = indexOf(call);
         if (at < kCallCount) failuresOf[at].fetch_add(1);
         return true;
@@ -158,14 +183,14 @@
 void track(Resource kind, int delta) { live[static_cast<int>(kind)].fetch_add(delta); }
 
 void remember(void *handle, Resource kind) {
-    SpinGuard guard;
+    SpinGuard guard(rememberedBusy);
     for (auto &slot : remembered) {
         if (!slot.handle) { slot = {handle, kind}; return; }
     }
 }
 
 void forget(void *handle) {
-    SpinGuard guard;
+    SpinGuard guard(rememberedBusy);
     for (auto &slot : remembered) {
         if (slot.handle == handle) {
             live[static_cast<int>(slot.kind)].fetch_sub(1);
@@ -192,11 +217,22 @@
 // replaces an armed failure, and LuFault_Calls counts as after LuFault_Arm.
 void LU_API LuFault_ArmCrash(const char *calls, std::uint32_t nth) { arm(calls, 0, false, nth); }
 
-void LU_API LuFault_Disarm(void) { armed.store(false); }
+// Once it returns, no call on any thread is counted, failed or crashed at until the next
+// arm; a call that another thread was having judged has been counted by then.
+void LU_API LuFault_Disarm(void) {
+    SpinGuard guard(armingBusy);
+    armed.store(false);
+}
 
 // Matching calls seen, and failures injected, since the last arm.
-std::uint32_t LU_API LuFault_Calls(void) { return matchingCalls.load(); }
-std::uint32_t LU_API LuFault_Injected(void) { return injected.load(); }
+std::uint32_t LU_API LuFault_Calls(void) {
+    SpinGuard guard(armingBusy);
+    return arming.matchingCalls;
+}
+std::uint32_t LU_API LuFault_Injected(void) {
+    SpinGuard guard(armingBusy);
+    return arming.injected;
+}
 
 // The seam call after `previous` (null: the first) among those whose hook LuFault_Arm
 // can arm, in the order of the seam's table; null after the last and for a name that is
